The node status code is changed through the virtual `set_status`, so a kind that overrides it can store a different code than the one it was given. Today nothing notices. Lowering a status still answers 1, an evaluation can start from the wrong code, and a swap can lose the saved code.

Please provide a build option, `KVOSV3_CHECK_STATUS`, that stops the program in these three operations as soon as the stored code differs from the requested one, and says which node and which codes are involved. Builds that do not define it must behave as they do now.

The status code goes through `set_status`, which is virtual, and the code around the three calls assumes that the value passed is the value stored. `lower_status` calls `set_status(code)` and then returns 1 without looking at `status_`. `reset_for_evaluation` requests code 2 and goes straight on to clear `placed` and the analysis words. `swap_status` requests `previous_status_` and then overwrites that member with the old code.

The assumption holds for an implementation that simply stores its argument. It fails for an override that keeps the present code or substitutes another one. Such an override would probably be written for a good local reason, for example to protect a fixed node, and its author would have no sign that these callers depend on the exact value. The resulting error would then probably show up much later, as a wrong public status or a wrong placement, far from the override that caused it.

Take a node with `status_` 10 whose override turns 5 into 7, and call `lower_status(5)`. At present the function returns 1 while the node holds 7, so the caller believes that the node is marked with 5. With the option defined, the same call prints that the node holds status 7 instead of 5 and aborts. This path matters in practice, because both `g_node` and `v_node` implement `mark_not_consistent` as `lower_status(5)`.

The swap is worse, because it loses data. Suppose `status_` is 2, `previous_status_` is 10, and the override refuses to leave 2. At present `previous_status_` then receives the old value 2, so the 10 is gone and a second swap cannot bring it back. The check therefore has to run between the `set_status` call and the assignment of `old`, while `previous_status_` still holds the requested code. With the option defined, the program stops there and reports 2 instead of 10.

I considered making the functions tolerate a deviating override, for instance by letting `lower_status` return whether `status_` really equals `code`. That would change an answer callers already receive, and it would hide the faulty override instead of exposing it. Writing `status_` directly after the call is no better, because it would defeat the purpose of a virtual `set_status`. A diagnostic that is off by default leaves the results of ordinary builds alone and still points at the cause.

I also prefer a separate macro to a plain `assert`. An `assert` would be active in every build without `NDEBUG`, so a deviating override that is tolerated today would suddenly stop ordinary debug builds. It would also vanish from optimised builds, where someone may want the check for a large model. Whether an existing override deviates on purpose still has to be checked before the option is switched on for regular use, so it has to be a deliberate choice.

The helper takes the node, the operation name and the requested code, and it reads the stored code through `status()`. Its message includes `creation_number()` and `kind()`, since a bare pair of codes would not identify a node in a large graph. Nodes without a system all have creation number 0, so for them the kind and the operation are the only clues. Without the macro, the helper is an empty inline function with the same signature. The three call sites therefore need no conditional compilation of their own, and `<cstdio>` and `<cstdlib>` are included only when the option is defined.

A test in the default build should use a small node type whose `set_status` stores 7 when it is given 5. It should pin down that `lower_status(5)` still returns 1 and that the program continues. A build with `KVOSV3_CHECK_STATUS` needs a test that expects termination for that node, and a similar one for a swap that is refused. It should also run lowering, reset and a double swap on a node that stores codes faithfully, to show that the check stays silent when the codes agree.

@@ -7,6 +7,34 @@
 #include "model/node_base3.h"
 
 #include "interface/zem3_codes.h"
+
+// KVOSV3_CHECK_STATUS is a build option, off unless the build defines it. With it, lower_status,
+// reset_for_evaluation and swap_status stop the program when an override of set_status leaves the
+// node with another code than the one they passed.
+#ifdef KVOSV3_CHECK_STATUS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef KVOSV3_CHECK_STATUS
+// Called right after set_status(wanted); names the node by its creation number and kind.
+void check_stored3(const node_base3& node, const char* operation, std::int32_t wanted)
+{
+    if (node.status() == wanted)
+        return;
+    std::fprintf(stderr, "node_base3::%s: node %d of kind %d holds status %d instead of %d\n",
+                 operation, static_cast<int>(node.creation_number()), node.kind(),
+                 static_cast<int>(node.status()), static_cast<int>(wanted));
+    std::abort();
+}
+#else
+// Without the option a deviating override goes unnoticed and the callers carry on.
+inline void check_stored3(const node_base3&, const char*, std::int32_t) {}
+#endif
+
+} // namespace
 
 std::int32_t kind_bit3(int kind)
 {
@@ -68,6 +96,8 @@
     if (code >= status_)
         return 0;
     set_status(code);
+    // The answer 1 tells the caller that the node now holds this code.
+    check_stored3(*this, "lower_status", code);
     return 1;
 }
 
@@ -78,6 +108,8 @@
     previous_reported_ = reported_;
     reported_ = is_fixed() ? ZEM3_G_FIXED : ZEM3_G_UNKNOWN;
     set_status(2);
+    // The evaluation has to start from exactly this code.
+    check_stored3(*this, "reset_for_evaluation", 2);
     placed = 0;
     analysis_words[0] = -1;
     analysis_words[3] = -1;
@@ -95,6 +127,9 @@
         // start.
         const std::int32_t old = status_;
         set_status(previous_status_);
+        // Checked before the saved code is overwritten: if it was not taken over, it would be lost
+        // here and a second swap could not bring it back.
+        check_stored3(*this, "swap_status", previous_status_);
         previous_status_ = old;
     }
     const std::int32_t r = reported_;
